The room check before an install treats the install folder and the temporary folder as separate volumes whenever their volume roots are spelled differently. A volume can be reached through a drive letter and also through a folder it is mounted in. Each need is then compared with the same free space on its own, so an install can be let through and run out of room midway. When Windows identifies both roots as one volume, the two needs should be added together, and a refusal should give the combined need and the install folder's root. Otherwise the check should decide as it does today.

DecideRoom adds installNeed and tempNeed only when SameVolume accepts the two volume strings, and SameVolume compares them character by character, ignoring letter case. Those strings are roots, and a root is a place where a volume is mounted, not the volume itself. Windows allows a volume to have a drive letter and also to be mounted in an empty folder of another volume. The same disk space then arrives at DecideRoom under two names, and the code falls through to the branch that checks each need alone.

Suppose one volume has the roots D:\ and C:\Data\ and 1,000,000,000 bytes free. The install folder is on D:\, the temporary folder is below C:\Data\, payloadBytes is 600,000,000, the archive has 250,000,000 bytes and the extractor has 1,000,000. tempNeed is therefore 851,000,000. Under the present lines the two roots differ, 600,000,000 fits, 851,000,000 fits, and the verdict is enough. In truth the two needs share the space and come to 1,451,000,000 bytes. With the new lines the temporary folder's space is passed on under D:\, the first branch of DecideRoom applies, and the verdict is a refusal for D:\ with 1,451,000,000 bytes needed and 1,000,000,000 free.

Windows offers the missing fact through GetVolumeNameForVolumeMountPointW, which turns a root into the volume's GUID name. That name is the same whichever root is asked about. It takes a root with a trailing backslash, which is the form GetVolumePathNameW gives and QueryVolumeSpace stores in volume. The GUID name has 49 characters, so a buffer of 50 holds it with its terminator.

I keep this lookup out of DecideRoom. That function is the decision on plain values, and its tests pass it volume names directly, so a system call inside it would make the outcome depend on the drives of the machine running them. I also don't want QueryVolumeSpace to return the GUID name in volume, because that string travels through the verdict into RoomFailure, and a person should read D:\ there, not a GUID. CheckRoomForPayload already does the system work and holds both results, so that is where the two roots can be reconciled. It only has to give the temporary folder's VolumeSpace the install folder's root before calling DecideRoom.

The lookup can fail, for example on a network share. VolumeName then returns an empty string, and an empty install name must not count as a match, because two failed lookups would otherwise look like one volume and refuse an install that has room. In that case the temporary space stays as it is and each need is checked alone, as now. If either space is unknown, or the roots already match, I skip the lookup, since the decision would not change.

Genuinely separate volumes must keep their result. With the install folder on C:\ and the temporary folder on D:\, each on its own volume, the two GUID names differ, temp.volume remains D:\, and DecideRoom still compares each need with its own free space. A payload of 600,000,000 bytes with 700,000,000 free on C:\ and a tempNeed of 851,000,000 with 900,000,000 free on D:\ passes both before and after.

One visible difference follows for a shared volume. If the temporary need alone is already too large, the present code names the temporary folder's root and that need. The new code names the install folder's root and the sum, which is the amount that has to be free. Both callers, the run without a window and the window's install action, build their failure from the verdict through RoomFailure, so they pick this up without any change in their code.

The DecideRoom cases need no new expectations, because its conditions stay the same and only its comments become more exact about names. A useful case there is one pair of equal roots where each need fits but the sum does not. The lookup itself needs a volume mounted both at a letter and in a folder, which an ordinary test machine probably lacks, so I would check that once by hand with a small virtual disk, including the root and the byte counts in the refusal.

@@ -1,8 +1,10 @@
 /*
  * Decides, before anything is written, whether the install folder's volume and the temporary
  * folder's volume have room for an embedded payload. QueryVolumeSpace finds each volume's root and
- * free space from the nearest existing folder. CheckRoomForPayload works out both needs, and
- * DecideRoom compares them, adding the needs together when both folders share a volume.
+ * free space from the nearest existing folder. CheckRoomForPayload works out both needs and
+ * recognises one volume behind two different roots, such as a drive letter and a folder the volume
+ * is mounted in. DecideRoom compares the needs with the free space, adding them together when both
+ * folders share a volume.
  */
 #include "engine/install/disk_room.h"
 
@@ -15,6 +17,18 @@
 namespace tarvendo {
 namespace {
 
+// The length of a volume's GUID name, "\\?\Volume{...}\", with its terminator.
+constexpr DWORD kVolumeNameLength = 50;
+
+// The GUID name of the volume mounted at `root`, the same for every root of that volume. Empty when
+// the system gives none, as for a network share.
+std::wstring VolumeName(const std::wstring& root) {
+  wchar_t name[kVolumeNameLength] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, kVolumeNameLength)) return {};
+  return name;
+}
+
+// Compares two roots, or two GUID names, as text; letter case does not matter.
 bool SameVolume(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,15 +48,30 @@
   }).existing;
 }
 
+// The temporary folder's space, under the install folder's root when both roots lead to one volume,
+// so that DecideRoom adds the needs together. Unchanged when the volumes differ or the system does
+// not name them.
+VolumeSpace UnderInstallRoot(VolumeSpace temp, const VolumeSpace& install) {
+  if (!install.known || !temp.known || SameVolume(install.volume, temp.volume)) return temp;
+  const std::wstring installName = VolumeName(install.volume);
+  // Two lookups that both failed say nothing about the volumes.
+  if (!installName.empty() && SameVolume(installName, VolumeName(temp.volume))) {
+    temp.volume = install.volume;
+  }
+  return temp;
+}
+
 }  // namespace
 
 RoomVerdict DecideRoom(const VolumeSpace& install, uint64_t installNeed, const VolumeSpace& temp,
                        uint64_t tempNeed) {
+  // Only the names count here; CheckRoomForPayload has already given one volume one name where the
+  // system could tell.
   if (install.known && temp.known && SameVolume(install.volume, temp.volume)) {
     const uint64_t need = installNeed + tempNeed;
     return need > install.freeBytes ? Short(install, need) : RoomVerdict{};
   }
-  // On separate volumes each known volume is checked alone; a volume whose space is unknown never
+  // Under different names each known volume is checked alone; a volume whose space is unknown never
   // refuses.
   if (install.known && installNeed > install.freeBytes) return Short(install, installNeed);
   if (temp.known && tempNeed > temp.freeBytes) return Short(temp, tempNeed);
@@ -76,7 +105,9 @@
   const uint64_t tempNeed = uint64_t{archive.size} + extractor.size + config.payloadBytes;
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
-  return DecideRoom(QueryVolumeSpace(installDir), config.payloadBytes, QueryVolumeSpace(temp), tempNeed);
+  const VolumeSpace installSpace = QueryVolumeSpace(installDir);
+  const VolumeSpace tempSpace = UnderInstallRoot(QueryVolumeSpace(temp), installSpace);
+  return DecideRoom(installSpace, config.payloadBytes, tempSpace, tempNeed);
 }
 
 Failure RoomFailure(const RoomVerdict& verdict) {
